A format string can only use its arguments in the order they are passed. Translated or script-supplied text often needs a different word order, or the same value twice, and today a numbered conversion such as "%2$s" prints the stray text "%$s". Support the POSIX forms: "%n$" before the flags to choose the argument, and "*n$" for a width or precision, in both narrow and wide formats. A number with no matching argument must count as missing. Unnumbered conversions keep their present order, and numbered ones mixed in must not shift it.

FormatImpl keeps one counter, next, and everything that consumes an argument goes through it. The '*' branch of readNumber reads _args[next++], and the cases for numbers, texts and pointers look at _args[next] and then advance the counter. The format has no way to say which argument it wants, so the order of the words in the text is tied to the order of the arguments in the C++ or script call.

That is a real limit for a formatter whose format strings may come from data or a script. A translator who has to put the item name before the count cannot do it without changing the call. Repeating a value means passing it twice. The usual answer is the POSIX notation, where "%2$s" names the second argument, and people who write format strings probably know it already.

At present that notation fails in an ugly way. After the '%', the flags loop finds nothing in "2$s", the 2 is presumably taken as a width, and '$' then arrives as the conversion letter. It is not a known letter, so the default branch prints '%' and the '$', and the width is dropped, just as its comment says for "%5y". The remaining "s" is copied as ordinary text. The reader sees "%$s" and no argument is used.

Take the format "%2$s: %1$d" with the arguments 5 and "ammo". The present lines give "%$s: %$d", because both conversions stop at the '$'. With the new lines the first conversion takes argument 2 and the second takes argument 1, so the result is "ammo: 5". Neither of them touches the in-order counter.

I put the choice of argument into a small class, ArgSource, with one function, Take. Position 0 means the next argument in order and advances the counter. Any other position reads that slot directly. In both cases a slot beyond the passed count gives nullptr, so the bounds check stands in one place. The header promises that a conversion without a matching argument prints nothing, and that promise then covers numbered conversions through the same comparison.

The alternative was to keep next and _args as they are and add a test for a position at each of the places that read an argument. There are two of them: the '*' branch and the lookup before the switch that the three groups of conversion letters share. Each would need the same index arithmetic from 1-based to 0-based and the same bounds check, which is easy to get wrong in one of them. Another option, reordering the arguments before the walk, would mean parsing the format twice.

Recognising the number needs lookahead, because "%8d" and "%8$d" begin alike. ReadPosition therefore walks the digits with its own index and moves the caller's index only when a '$' follows them. If there is no '$', it returns 0 and the digits are still there for the flags and width code. This has to happen before the flags loop, since POSIX puts the number first, and since the loop would otherwise take a leading zero as a flag.

Arguments count from 1, so a value of 0 is not a position. "%0$d" therefore goes the old way: the 0 is a flag, the '$' is unknown, and the output stays "%$d". A leading zero before a real number, as in "%01$d", is accepted as argument 1. I see no reason to reject it, and it avoids a separate rule about the first digit.

A very long number must not wrap around to a small one and select a real argument. The digit loop stops adding once the value reaches 100000000, so the largest result is 999999999, which fits even a 32-bit std::size_t. A number of that size is beyond any argument list that a call could build, so it reads as missing and prints nothing.

For '*', the same ReadPosition call follows directly after the star. With the format "%2$*1$d" and the arguments 6 and 42, the present lines give "%$*1$d", because everything after the '$' is plain text. The new lines take 42 as the value and 6 as the width, so the output is 42 with four spaces before it. A star whose argument is missing still gives -1, which means not given, and the clamp to 4096 applies to a numbered star as it does to a plain one.

POSIX leaves a mix of numbered and unnumbered conversions undefined, but this code has to do something definite. I let the two run independently: a numbered conversion leaves the order as it was. With the arguments "a" and "b", the format "%2$s %s %s" gives "b a b". The alternative, continuing after the last numbered argument, would make the meaning of a plain "%s" depend on what a translator wrote before it.

Formats without a number should come out as they do now. Take advances the counter even when the slot is missing, which is what the ++next statements do today, so later conversions keep their arguments after a mismatch. The plain '*' branch used to leave the counter alone when no argument was left, whereas Take advances it. That makes no difference, because the counter is already past the end by then and every later lookup fails either way.

The unknown-letter branch still takes no argument, because apart from the '*' branch Take is only called inside the cases that convert. An argument number before such a letter is dropped together with the flags and width, so "%1$y" prints "%y" where it prints "%$y" today. A format that ends right after the '$' becomes a dangling '%' and prints nothing. The wide callers include ScriptFormatString.cpp, which hands FormatArgsW a format it has already rewritten, and it still has to be checked whether that rewriting lets the '$' forms through. The C++ callers need no change, since the signatures stay.

Tests should pin the swapped pair, a repeated argument, and the numbered star for both width and precision, each through Format and FormatW, because the template is compiled once per character type. They should also cover a number beyond the argument count, the mixed format above, and "%0$d" staying literal. A plain "%08d" and a "%*d" belong there too, since the lookahead runs before the flags and after every star and must leave both of them alone.

@@ -3,8 +3,9 @@
  * output through one template. FormatImpl walks the format, parses flags, width and precision into
  * a Spec, skips length modifiers, and dispatches on the conversion letter: numbers go through
  * snprintf with a rebuilt 64-bit spec, texts are cut to precision and padded by hand, and Output
- * converts between the encodings. Arguments are taken in order; a missing or mismatched one prints
- * nothing but still uses up its slot.
+ * converts between the encodings. Arguments are taken in order, or by number with the POSIX forms
+ * "%n$" and "*n$"; a missing or mismatched one prints nothing but, when taken in order, still uses
+ * up its slot.
  */
 #include "vq/misc/Format.h"
 
@@ -52,13 +53,55 @@
          _kind == FormatArg::Kind::Double;
 }
 
-// One parsed conversion: flags, width and precision as given, and the conversion letter.
+// One parsed conversion: the argument it names, flags, width and precision as given, and the
+// conversion letter.
 struct Spec {
+  // Counted from 1, as in "%2$s"; 0 when the conversion takes the next argument in order.
+  std::size_t position = 0;
   std::string flags;
   int width = -1;
   int precision = -1;
   char conversion = 0;
 };
+
+// Hands out the arguments of one call, in order or by number.
+class ArgSource {
+ public:
+  ArgSource(const FormatArg* _args, std::size_t _count) : m_Args(_args), m_Count(_count) {}
+
+  // Position 0 takes the next argument in order and uses up its slot. Any other position reads that
+  // argument and leaves the order as it was, so a format may name one argument several times and
+  // mix both forms: "%2$s %s %s" prints the second, the first and the second argument.
+  // Returns nullptr for an argument that was not passed.
+  const FormatArg* Take(std::size_t _position) {
+    const std::size_t index = _position > 0 ? _position - 1 : m_Next++;
+    return index < m_Count ? &m_Args[index] : nullptr;
+  }
+
+ private:
+  const FormatArg* m_Args;
+  std::size_t m_Count;
+  std::size_t m_Next = 0;
+};
+
+// Reads an argument number "n$" at _at. Returns n and moves _at past the '$', or returns 0 and
+// leaves _at alone when no such number stands there: the 8 of "%8d" is a width.
+template <class CharT>
+std::size_t ReadPosition(std::basic_string_view<CharT> _format, std::size_t& _at) {
+  std::size_t position = 0;
+  std::size_t k = _at;
+  while (k < _format.size() && _format[k] >= '0' && _format[k] <= '9') {
+    // Digits stop adding at a value no argument list reaches, so a long number cannot wrap around
+    // to a small one.
+    if (position < 100000000)
+      position = position * 10 + static_cast<std::size_t>(_format[k] - '0');
+    ++k;
+  }
+  // Arguments count from 1, so the 0 of "%0$d" is a flag and not a number.
+  if (position == 0 || k >= _format.size() || _format[k] != '$') return 0;
+  _at = k + 1;
+  return position;
+}
 
 template <class CharT>
 struct Output;
@@ -171,7 +214,7 @@
                                     std::size_t _count) {
   std::basic_string<CharT> out;
   out.reserve(_format.size() + 16);
-  std::size_t next = 0;
+  ArgSource args(_args, _count);
   const std::size_t n = _format.size();
   for (std::size_t i = 0; i < n; ++i) {
     const CharT c = _format[i];
@@ -187,15 +230,18 @@
     }
     Spec spec;
     std::size_t j = i + 1;
+    // The argument number comes first, before the flags: "%2$-8s".
+    spec.position = ReadPosition(_format, j);
     while (j < n && (_format[j] == '-' || _format[j] == '+' || _format[j] == ' ' ||
                      _format[j] == '#' || _format[j] == '0'))
       spec.flags += static_cast<char>(_format[j++]);
     auto readNumber = [&](int& _value) {
       if (j < n && _format[j] == '*') {
         ++j;
-        // '*' takes the next argument, or -1 (not given) when none is left; a '*' value of -1 is
-        // likewise read as not given.
-        _value = next < _count ? static_cast<int>(_args[next++].AsSigned()) : -1;
+        // '*' takes the next argument and "*n$" takes argument n, or -1 (not given) when there is
+        // none; a '*' value of -1 is likewise read as not given.
+        const FormatArg* arg = args.Take(ReadPosition(_format, j));
+        _value = arg ? static_cast<int>(arg->AsSigned()) : -1;
         if (_value > 4096) _value = 4096;
         return;
       }
@@ -243,21 +289,19 @@
     spec.conversion = letter < 0x80 ? static_cast<char>(letter) : '\0';
     // The loop's ++i then moves past the conversion letter.
     i = j;
-    const FormatArg* arg = next < _count ? &_args[next] : nullptr;
     switch (spec.conversion) {
       case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': case 'c':
       case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
-        // The slot is used up even when the argument is missing or not numeric, so later
-        // conversions keep their arguments.
-        ++next;
-        if (arg && IsNumeric(arg->GetKind())) AppendNumber(out, spec, *arg);
+        // A slot taken in order is used up even when the argument is missing or not numeric, so
+        // later conversions keep their arguments.
+        if (const FormatArg* arg = args.Take(spec.position); arg && IsNumeric(arg->GetKind()))
+          AppendNumber(out, spec, *arg);
         break;
       case 's': case 'S':
-        ++next;
-        if (arg) AppendText(out, spec, *arg);
+        if (const FormatArg* arg = args.Take(spec.position)) AppendText(out, spec, *arg);
         break;
       case 'p': {
-        ++next;
+        const FormatArg* arg = args.Take(spec.position);
         if (!arg) break;
         char buffer[32];
         // The text of %p comes from the C library's own pointer format.
@@ -268,8 +312,8 @@
       default:
         // Unknown conversions (and %n, which would write memory) are copied as text.
         out += CharT('%');
-        // Flags, width and precision read for an unknown conversion are dropped: "%5y" prints
-        // "%y".
+        // The argument number, flags, width and precision read for an unknown conversion are
+        // dropped: "%5y" and "%1$y" both print "%y".
         out += _format[j];
         break;
     }
